Make Ctrl-C effective while hop_distances is taking its scratch memory, in both the full form and the rows form. At present the host is asked about an interrupt neither between scratch blocks nor right before P is created. A call that has already been told to stop while counting links still has all its remaining blocks allocated and zero-filled before it ends. On large graphs that can mean a long wait and a lot of memory for a result nobody wants. Once an interrupt is pending, no further scratch block should be taken, P should not be created if it does not exist yet, and the call should end with the usual hop_distances:interrupted error. Results of uninterrupted calls must not change.

Both forms follow the same sequence. They take a block for the link counts, count the links, take the remaining blocks, gather the links, create P and run the searches on the team. A stop is recorded in ts, and it is only turned into an error at the very end, where team_stopped leads to mex_fail_interrupted. That ending is sound. The trouble is what happens between the moment the user presses Ctrl-C and the moment the call gets there.

The first weakness is that a recorded stop does not prevent allocation. When hop_count_out_links returns false, counted is false and links becomes 0, but the code still goes on to call mex_calloc_or_fail for the search scratch, the cursors, the two numbering arrays and the renumbered column starts. None of these depends on counted. The full form does the same with its search queues and cursors after hop_count_in_links returns false.

The second weakness is that the allocations themselves never ask the host. The blocks come from the host zero-filled, and the search scratch grows with both the node count and the thread count, so the fill can take noticeable time. If Ctrl-C arrives during one of those fills, it is first noticed at the next question, which comes after all the remaining blocks have been filled. The header mex_interrupt.h describes exactly this situation and says that an entry point taking large scratch in pieces asks between them, so this module falls short of a rule that the toolbox already has.

The third weakness concerns P. In the rows form the host is asked just before hop_renumber, but that function takes no team_stop, so nothing can stop it, and P is created straight afterwards without a further question. In the full form P is created as soon as hop_gather_in_links returns true, and gathering asks only every 65536 entries read. An interrupt that arrives after its last question is therefore followed by the creation of the whole n-by-n array.

A rows-form call shows the cost. Take n = 1000000 and 128 sources, so that per_item is 8 and one slot is 9000000 words, or 36 MB, and suppose T is 16. The user interrupts during counting. Under the present lines links is 0, yet the call still takes 576 MB of search scratch, 8 MB of cursors, 4 MB each for perm and inv, and about 8 MB for jc2, which makes roughly 600 MB zero-filled and then freed unused. Under the new lines each of these requests finds the stop flag raised and returns null, so the call takes nothing beyond out_jc and goes directly to the interrupted error.

The full form shows the other case. With n = 50000, P is 20 GB. If the interrupt lands just after the gathering has asked for the last time, the present lines create those 20 GB, hand them to hop_distances_all and destroy them again. Under the new lines the host is asked once more before the creation, P stays null, and the call frees its queues and links and raises the error.

I want the question and the allocation to be a single step, so I put them in a small helper, take_scratch, which asks through team_should_stop and returns null once the call must stop. The alternative is mex_interrupt_pending, which the interrupt header offers for this purpose. It only returns the answer, however, and does not raise the flag in ts, so I would need a second variable to carry the stop to the end of the call. By the time the first block is taken, ts is already initialised and no team is running, so asking as thread 0 is legitimate, and a positive answer is remembered by the same flag that the ending reads.

Raising the error right where the interrupt is seen would also work, since the host frees blocks still held when a call raises an error. I prefer not to do that. The contract of mex_fail_interrupted is that the entry point has already freed its scratch and destroyed its output, and a single exit at the end of each form is easier to check than one exit per block. Once the flag is up, the later requests return null without asking the host again, so falling through to the end costs almost nothing.

A null pointer must not be the test for a stop, though. When G has no links, the block for the links has zero entries, and whether mex_calloc_or_fail returns null for a zero count would have to be checked. The kernels are therefore guarded with team_stopped instead: counting runs only if the flag is still down after the first block, and gathering runs only if counting finished and the flag is still down after the last block. This way a graph without links is treated as it is today, while no kernel is given a pointer to a block that was never taken.

Freeing needs a little care for the same reason. After a stop, some of the pointers are null when the code reaches the mxFree calls. The toolbox's own declaration of mxFree does not say that null is accepted, and a host that keeps track of its blocks might object to it. A second helper, give_back, skips null, and both forms use it for all their scratch. This keeps the order of the frees as it is, with the cursors going back right after gathering and the unrenumbered links before P is created.

For P, I add create_output, which asks the host and then creates the array, or returns null on a stop. In both forms the searches then run exactly when P is not null. The existing ending already copes with a stopped call whose P was never created, because it checks for null before calling mxDestroyArray, so it can stay as it is. I do not add a question after the creation, because the kernel's contract already says that the team stops early once ts says so.

What remains is the time inside one single block. The search scratch of all T slots is one contiguous allocation, because hop_distances_rows finds slot t at an offset within it, and the host gives no way to stop its own zero-fill. Ctrl-C during that fill is thus noticed when that block is finished, before the next one begins. Splitting the slots would change the kernel's interface, and that does not belong here. The comment at the top describes what Ctrl-C stops, so it has to mention the scratch and the creation of P as well.

For a call that nobody interrupts, the counts, the element sizes, the order of the blocks and the names passed to mex_calloc_or_fail are all the same, so an allocation that fails still reports the same block. The only extra cost is one call to the host query per block and one before P, which is negligible next to an allocation. Where no host query is found, team_should_stop only reads the flag and the call runs to its end as before.

A test should use a host query that starts answering true at a chosen question, and step that question through a whole call in both forms. Whichever question it is, the call should raise hop_distances:interrupted, leave no block held and leave no array undestroyed. If the answer turns true during counting, no allocation should follow it, and if it turns true at the last question before P, no matrix should be created. Uninterrupted calls, including one on a graph without links, should return the same P as today.

@@ -4,8 +4,10 @@
  * The call is checked and the scratch taken first (the turned links, one
  * search queue per thread), so that a call that fails creates nothing. Then
  * P is created and the team fills it column by column. Ctrl-C stops the
- * gathering of the links, and the team between columns and inside long
- * searches; the call then frees its scratch, destroys P and raises
+ * taking of the scratch before its next block, the gathering of the links,
+ * the creation of P before it begins, and the team between columns and
+ * inside long searches; the call then frees the scratch it has taken,
+ * destroys P if it was created, and raises
  * hop_distances:interrupted. The rows form gathers the links in their own
  * direction instead and fills P, numel(sources)-by-n, a block of rows at a
  * time.
@@ -19,6 +21,33 @@
 #include "team_size.h"
 
 static const char *const fn = "hop_distances";
+
+/* One zeroed scratch block of count words, or null, with nothing taken, once
+ * the call must stop. The host is asked before each block, so that Ctrl-C
+ * waits for the zero-filling of one block at most, not of all of them. A
+ * block of no words may be null too: team_stopped(ts) tells a stop, not the
+ * pointer. On the calling thread, while no team runs. */
+template <typename word>
+static word *take_scratch(team_stop *ts, uint64_t count, const char *what)
+{
+    if (team_should_stop(ts, 0)) return nullptr;
+    return static_cast<word *>(mex_calloc_or_fail(fn, count, sizeof(word), what));
+}
+
+/* Frees a block of take_scratch; null, a block never taken, is skipped. */
+static void give_back(void *block)
+{
+    if (block != nullptr) mxFree(block);
+}
+
+/* P, rows-by-cols and zero-filled, or null, with nothing created, once the
+ * call must stop: the host is asked first, since P is often the largest
+ * block of the call. */
+static mxArray *create_output(team_stop *ts, uint64_t rows, uint64_t cols)
+{
+    if (team_should_stop(ts, 0)) return nullptr;
+    return mxCreateDoubleMatrix(rows, cols, mxREAL);
+}
 
 /* P = hop_distances(G, sources): the links out of each node gathered once,
  * then a forward search from each source on the team. */
@@ -47,9 +76,8 @@
     team_stop ts;
     team_stop_init(&ts, src.query, src.ctx, 1);
     mex_team_exit_register();
-    uint64_t *out_jc =
-        static_cast<uint64_t *>(mex_calloc_or_fail(fn, n + 1, sizeof(uint64_t), "the link counts"));
-    const bool counted = hop_count_out_links(g, out_jc, &ts);
+    uint64_t *out_jc = take_scratch<uint64_t>(&ts, n + 1, "the link counts");
+    const bool counted = !team_stopped(&ts) && hop_count_out_links(g, out_jc, &ts);
     const uint64_t links = counted ? out_jc[n] : 0;
     /* One thread per block of rows at most, each with its level arrays and
      * queue; the call holds the links twice (as gathered and renumbered),
@@ -60,40 +88,36 @@
         team_mul_saturating(m * n, sizeof(double)));
     const uint64_t T = team_slots_for(items, team_mul_saturating(words, sizeof(uint32_t)), call_bytes);
     ts.threads = T;
-    uint32_t *out_ir =
-        static_cast<uint32_t *>(mex_calloc_or_fail(fn, links, sizeof(uint32_t), "the links"));
+    uint32_t *out_ir = take_scratch<uint32_t>(&ts, links, "the links");
     const uint64_t slot_words = mex_mul_or_fail(fn, words, T, "the search scratch of T threads");
-    uint32_t *slots = static_cast<uint32_t *>(
-        mex_calloc_or_fail(fn, slot_words, sizeof(uint32_t), "the search scratch"));
-    uint64_t *cursor =
-        static_cast<uint64_t *>(mex_calloc_or_fail(fn, n, sizeof(uint64_t), "the gathering cursors"));
+    uint32_t *slots = take_scratch<uint32_t>(&ts, slot_words, "the search scratch");
+    uint64_t *cursor = take_scratch<uint64_t>(&ts, n, "the gathering cursors");
     /* The searches run on the links in a breadth-first numbering, for
      * locality: the gathered links are renumbered once, then given back. */
-    uint32_t *perm =
-        static_cast<uint32_t *>(mex_calloc_or_fail(fn, n, sizeof(uint32_t), "the numbering"));
-    uint32_t *inv = static_cast<uint32_t *>(mex_calloc_or_fail(fn, n, sizeof(uint32_t), "the numbering"));
-    uint64_t *jc2 =
-        static_cast<uint64_t *>(mex_calloc_or_fail(fn, n + 1, sizeof(uint64_t), "the renumbered links"));
-    uint32_t *ir2 =
-        static_cast<uint32_t *>(mex_calloc_or_fail(fn, links, sizeof(uint32_t), "the renumbered links"));
-    const bool gathered = counted && hop_gather_out_links(g, out_jc, out_ir, cursor, &ts);
-    mxFree(cursor);
+    uint32_t *perm = take_scratch<uint32_t>(&ts, n, "the numbering");
+    uint32_t *inv = take_scratch<uint32_t>(&ts, n, "the numbering");
+    uint64_t *jc2 = take_scratch<uint64_t>(&ts, n + 1, "the renumbered links");
+    uint32_t *ir2 = take_scratch<uint32_t>(&ts, links, "the renumbered links");
+    /* Not stopped by now: every block above was taken. */
+    const bool gathered =
+        counted && !team_stopped(&ts) && hop_gather_out_links(g, out_jc, out_ir, cursor, &ts);
+    give_back(cursor);
     const bool renumbered = gathered && !team_should_stop(&ts, 0);
     if (renumbered) hop_renumber(n, out_jc, out_ir, perm, inv, jc2, ir2);
-    mxFree(out_ir);
-    mxFree(out_jc);
+    give_back(out_ir);
+    give_back(out_jc);
 
-    mxArray *P = nullptr;
-    if (renumbered) {
-        P = mxCreateDoubleMatrix(m, n, mxREAL);
+    /* The renumbering cannot be stopped, so the host is asked again here. */
+    mxArray *P = renumbered ? create_output(&ts, m, n) : nullptr;
+    if (P != nullptr) {
         hop_distances_rows(n, jc2, ir2, perm, inv, mxGetPr(S), m, per_item, mxGetPr(P), slots, mxGetInf(),
                            &ts);
     }
-    mxFree(slots);
-    mxFree(perm);
-    mxFree(inv);
-    mxFree(jc2);
-    mxFree(ir2);
+    give_back(slots);
+    give_back(perm);
+    give_back(inv);
+    give_back(jc2);
+    give_back(ir2);
     if (team_stopped(&ts)) {
         if (P != nullptr) mxDestroyArray(P);
         mex_fail_interrupted(fn, mex_clock_seconds() - start);
@@ -134,9 +158,8 @@
     team_stop ts;
     team_stop_init(&ts, src.query, src.ctx, 1);
     mex_team_exit_register();
-    uint64_t *in_jc =
-        static_cast<uint64_t *>(mex_calloc_or_fail(fn, n + 1, sizeof(uint64_t), "the link counts"));
-    const bool counted = hop_count_in_links(&g, in_jc, &ts);
+    uint64_t *in_jc = take_scratch<uint64_t>(&ts, n + 1, "the link counts");
+    const bool counted = !team_stopped(&ts) && hop_count_in_links(&g, in_jc, &ts);
     const uint64_t links = counted ? in_jc[n] : 0;
     /* One thread per target at most, each with its queue of n entries;
      * the call holds the turned links, the cursors and P besides. */
@@ -146,26 +169,22 @@
     const uint64_t T = team_slots_for(team_items_for_work(n, team_mul_saturating(n, n + links), 1u << 15),
                                       team_mul_saturating(n, sizeof(uint32_t)), call_bytes);
     ts.threads = T;
-    uint32_t *in_ir =
-        static_cast<uint32_t *>(mex_calloc_or_fail(fn, links, sizeof(uint32_t), "the turned links"));
+    uint32_t *in_ir = take_scratch<uint32_t>(&ts, links, "the turned links");
     const uint64_t slots = mex_mul_or_fail(fn, n, T, "n*T, n nodes times T threads");
-    uint32_t *queues =
-        static_cast<uint32_t *>(mex_calloc_or_fail(fn, slots, sizeof(uint32_t), "the search queues"));
-    uint64_t *cursor =
-        static_cast<uint64_t *>(mex_calloc_or_fail(fn, n, sizeof(uint64_t), "the gathering cursors"));
-    const bool gathered = counted && hop_gather_in_links(&g, in_jc, in_ir, cursor, &ts);
-    mxFree(cursor);
+    uint32_t *queues = take_scratch<uint32_t>(&ts, slots, "the search queues");
+    uint64_t *cursor = take_scratch<uint64_t>(&ts, n, "the gathering cursors");
+    /* Not stopped by now: every block above was taken. */
+    const bool gathered =
+        counted && !team_stopped(&ts) && hop_gather_in_links(&g, in_jc, in_ir, cursor, &ts);
+    give_back(cursor);
 
     /* P is created only for a call that goes on to the searches. */
-    mxArray *P = nullptr;
-    if (gathered) {
-        P = mxCreateDoubleMatrix(n, n, mxREAL);
-        hop_distances_all(n, in_jc, in_ir, mxGetPr(P), queues, mxGetInf(), &ts);
-    }
+    mxArray *P = gathered ? create_output(&ts, n, n) : nullptr;
+    if (P != nullptr) hop_distances_all(n, in_jc, in_ir, mxGetPr(P), queues, mxGetInf(), &ts);
 
-    mxFree(queues);
-    mxFree(in_ir);
-    mxFree(in_jc);
+    give_back(queues);
+    give_back(in_ir);
+    give_back(in_jc);
     if (team_stopped(&ts)) {
         if (P != nullptr) mxDestroyArray(P);
         mex_fail_interrupted(fn, mex_clock_seconds() - start);
